When the code of a simulation library faults during a step, the error we report gives only the general kind of fault. An endless recursion reads exactly like a bad pointer, and an arithmetic error does not say whether it was a division or an overflow, so the author of a simulator has little to start from. The message should keep its present beginning and then add, in French and in parentheses, what the system knows: a stack overflow, the access attempted and its address, or the arithmetic cause. Where the system knows nothing more, the message should stay as it is.

Today `OnFault` receives the signal number and nothing else. It copies `FaultText(signal)` into `t_error` and jumps back to the call, so the whole diagnosis is a function of that one integer. Every SIGSEGV becomes "violation d'accès mémoire" and every SIGFPE becomes "erreur arithmétique", whatever the library was doing.

The cause lies in how the handler is installed. `action.sa_handler` with `SA_ONSTACK | SA_NODEFER` asks for the one-argument form, so the kernel's description of the fault never reaches our code. With `SA_SIGINFO` and `sa_sigaction`, the handler also gets a `siginfo_t`, which holds the cause code and the faulting address, and the saved registers of the interrupted code.

The stack overflow is the case that matters most to me. The handler runs on its own alternate stack, so an overflow does reach `OnFault`, but it is then reported with the words used for any bad pointer. Someone reading that text looks for a wild pointer when the fault is really a recursion that never ends.

To recognise an overflow I could ask the thread library for the bounds of the stack, or read the resource limit. Both bring in extra calls, and the limit says nothing about where the stack starts. A simpler test is enough: `Call` records its own frame address in `t_callFrame` just before it enters the library. The memory between the stack pointer at the time of the fault and that frame belongs to the stack in use, so a data access that faults there means that the stack could not grow.

The lower end of that range needs some margin. A call or a push writes just below the stack pointer before the pointer moves, and a leaf function may keep its locals there. I allow 4096 bytes below it through `kStackReach`. Instruction fetches are excluded, because jumping into a buffer on the stack also faults inside the range and is not an overflow. This test is still an inference from the registers: code that has already corrupted its stack pointer could mislead it, but the beginning of the message would remain correct.

Take an endless recursion as an example. Suppose that the stack pointer is 0x7ffc00001000, that the next call faults at 0x7ffc00000ff8, and that the frame of `Call` is at 0x7ffc007ff000. The address plus 4096 is 0x7ffc00001ff8, which is not below the stack pointer, and the address is below the frame. The result goes from "violation d'accès mémoire" to "violation d'accès mémoire (débordement de pile)".

Now take a write to a field at offset 24 of a nil record. Address 0x18 plus 4096 is far below the stack pointer, so the overflow test fails. The processor's error code has its write bit set, and the text becomes "violation d'accès mémoire (écriture à l'adresse 0x18)", where today it stops at "mémoire". An address that small immediately suggests a nil pointer, which is why I report the address itself and not only the kind of access. A call through a nil procedure pointer reads as "exécution" at 0x0.

The address is not always meaningful. An access through a non-canonical pointer raises a general protection fault, for which Linux gives a zero address. Printing that zero would wrongly suggest a nil pointer. I therefore require the saved trap number to be 14, the page fault, before I use the address or the error code. A signal sent with `raise` or `kill` has an `si_code` of zero or less and carries no fault information either, so it gets no detail at all. An illegal instruction is not a page fault, so its text does not change.

For SIGFPE the cause code maps directly to a few words. The one trap here is `FPE_INTDIV`: on this processor the same fault covers a zero divisor and a quotient that does not fit, such as the smallest 32-bit integer divided by minus one. Writing only "division par zéro" would sometimes be false, so the text names both possibilities: "erreur arithmétique (division entière par zéro ou quotient trop grand)". A code outside the known list leaves "erreur arithmétique" alone.

Composing the text inside the handler calls for care. The library may have been stopped in the middle of an allocation or a formatted write, so `snprintf` and `std::string` are poor choices there. `AppendError` relies only on `strlen` and `strncat`, bounded by the size of `t_error`, and `AppendErrorAddress` produces the hexadecimal digits in a small local array. I could instead store the raw facts and format them in `Call` after the jump, but that needs more shared state for a text this short. `OnFault` empties `t_error` first, so nothing of an earlier message remains in front of the new one.

The rest of the handler's contract stays. A fault outside a call still restores the default action and raises the signal again, and the same four signals are installed on the same alternate stack. `t_callFrame` is set before `t_inCall` becomes 1, so the handler does not use a frame address left over from a previous call. The cost per step is one store. The register names come from `ucontext.h` and tie the code to x86-64 Linux, which the entry points already assume, since they follow that platform's calling convention.

Callers do notice the longer text. The stepper puts "Erreur dans le segment " and the segment name in front of the error, so the detail ends up at the end of that sentence and reads naturally. Because the old wording is kept as a prefix, a check on how the message begins still holds. It remains to be checked that nothing compares the whole text for equality.

A test should use a small library whose entry points fault on purpose, and should pin down a recursion, a read and a write at a small address, and an integer division by zero. It should also raise SIGSEGV by hand inside a call and expect the bare "violation d'accès mémoire". Running the nil write straight after the recursion is worthwhile too, since it shows that the second message contains nothing of the first. For the recursion, the test library must be built so that the compiler does not turn it into a loop.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <setjmp.h>
+#include <ucontext.h>
 #include <xmmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/error.h"
@@ -19,7 +21,38 @@
 sigjmp_buf t_return;
 volatile sig_atomic_t t_inCall = 0;
 char t_error[1024];
-
+// The frame that entered the library: its code uses the stack below.
+uintptr_t t_callFrame = 0;
+
+// The processor's trap number for a page fault, and bits of its error code.
+const greg_t kPageFaultTrap = 14;
+const greg_t kWriteAccess = 0x2;
+const greg_t kInstructionFetch = 0x10;
+
+// How far below the stack pointer code may touch its stack: a call or a push
+// writes there before the pointer moves, a leaf function keeps its locals there.
+const uintptr_t kStackReach = 4096;
+
+// Appends to t_error what fits. For the fault handler: the library may have been
+// stopped inside the C library, so nothing here allocates, locks or formats.
+void AppendError(const char* text) {
+    std::strncat(t_error, text, sizeof t_error - 1 - std::strlen(t_error));
+}
+
+void AppendErrorAddress(uintptr_t address) {
+    char text[2 + 2 * sizeof address + 1];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    *--at = 'x';
+    *--at = '0';
+    AppendError(at);
+}
+
+// The kind of fault; AppendFaultDetail adds what else is known of it.
 const char* FaultText(int signal) {
     switch (signal) {
         case SIGSEGV: return "violation d'accès mémoire";
@@ -30,14 +63,58 @@
     }
 }
 
-extern "C" void OnFault(int signal) {
+// nullptr when the code says nothing more than the signal.
+const char* ArithmeticDetail(int code) {
+    switch (code) {
+        // The processor has one fault for both.
+        case FPE_INTDIV: return "division entière par zéro ou quotient trop grand";
+        case FPE_FLTDIV: return "division flottante par zéro";
+        case FPE_FLTOVF: return "dépassement de capacité";
+        case FPE_FLTUND: return "soupassement de capacité";
+        case FPE_FLTINV: return "opération invalide";
+        case FPE_FLTRES: return "résultat inexact";
+        default: return nullptr;
+    }
+}
+
+void AppendFaultDetail(int signal, const siginfo_t* info, const ucontext_t* context) {
+    if (info->si_code <= 0) return;  // sent by raise or kill, not by an instruction
+    if (signal == SIGFPE) {
+        if (const char* detail = ArithmeticDetail(info->si_code)) {
+            AppendError(" (");
+            AppendError(detail);
+            AppendError(")");
+        }
+        return;
+    }
+    // Only a page fault comes with an address and an access.
+    const greg_t* registers = context->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap) return;
+    const greg_t access = registers[REG_ERR];
+    const bool fetch = (access & kInstructionFetch) != 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
+    // Between the stack pointer and our frame all is stack: it could not grow.
+    if (!fetch && address + kStackReach >= stackPointer && address < t_callFrame) {
+        AppendError(" (débordement de pile)");
+        return;
+    }
+    AppendError(fetch ? " (exécution" : (access & kWriteAccess) ? " (écriture" : " (lecture");
+    AppendError(" à l'adresse ");
+    AppendErrorAddress(address);
+    AppendError(")");
+}
+
+extern "C" void OnFault(int signal, siginfo_t* info, void* context) {
     if (!t_inCall) {
         // A fault of our own: the default action, as if nothing were installed.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    std::strncpy(t_error, FaultText(signal), sizeof t_error - 1);
+    t_error[0] = '\0';
+    AppendError(FaultText(signal));
+    AppendFaultDetail(signal, info, static_cast<const ucontext_t*>(context));
     siglongjmp(t_return, 1);
 }
 
@@ -53,8 +130,8 @@
     stack.ss_size = sizeof altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFault;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(s, &action, nullptr);
 }
@@ -109,6 +186,7 @@
         return false;
     }
     if (swapCsr) _mm_setcsr(libraryCsr_);
+    t_callFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     t_inCall = 1;
     entry(index, data, params, state);
     t_inCall = 0;
